The import selection can be created with its new entries left unticked, but every test creates it with them ticked. A mistake in the unticked start would go unnoticed. Add checks that such a selection starts empty, that selecting or clearing under a search touches just the entries that search shows, and that the preview says nothing is selected until something is ticked.

ImportSelection takes a second constructor argument, tickNew, which decides whether new entries start ticked. The preview check over manyTools passes true, and the Found fixture probably does too, so false has no coverage. If the constructor ignored the flag and always ticked new entries, a check like the one on manyTools would still pass. A caller asking for an empty start would then get ticks the user never made, and pressing the button would bring those entries in.

The unticked start also suits another check: what selectShown and clearShown do while a search hides part of the list. When a selection starts ticked, a selectShown that wrongly reached hidden new entries would change little, because they are ticked already. From an empty start, any extra id in picked gives the mistake away. I therefore put both concerns into one Found test that copies selection.entries into a local selection called bare, built with false. Changing the fixture's own constructor argument would disturb the tests that rely on its starting ticks, and emptying picked by hand would bypass the constructor I want to exercise.

With the search "beta", selectShown must leave exactly skill:beta-two in picked. The blocked Beta entry matches the same search but cannot be ticked, so shownTick is all even though one shown row has no tick. Once the search is emptied, the same single tick gives some, "1 of 4 selected" and "Bring in 1". I read countLine only with the search empty, because the header does not say whether its total follows the search. After everything is selected, a clearShown under "beta" must remove beta-two and keep the other three ticks. One of those three is the entry holding a secret, which has no yes, so the button reads "Bring in 2". That holds while the search is still set, since pickedEntries, toBringIn and waitingForYes are documented as ignoring search and filter.

The preview needs its own check, placed after the manyTools one, because having entries and having ticks are different things. Two new skills built with true would give a line that brings both in. Built with false, they must give "Nothing is selected yet." followed by the closing sentence. Toggling the last one must then give "Brings 1 skill into Scout: Skill C." with the same closing. This shows that the preview follows the ticks and not the mere presence of new entries.

To see the difference, suppose the constructor ticked new entries regardless of the flag. The manyTools check asks for ticks anyway, so its result would be the same. In the Found test, bare.picked would start with three ids and fail the very first expectation, and the preview would name Skill B and Skill C instead of reporting an empty selection. Only test code is involved, and the expected values follow the documented behaviour, so ImportSelection itself needs no change.

@@ -158,6 +158,33 @@
     EXPECT_EQ(selection.selectLabel(), "Select 4 shown");
 }
 
+// Built with tickNew off, so every tick here comes from a step of this test. That also shows
+// whether selecting or clearing under a search reaches entries the search hides.
+TEST_F(Found, StartingWithNothingTicked) {
+    ImportSelection bare(selection.entries, false);
+    EXPECT_TRUE(bare.picked.empty());
+    EXPECT_EQ(bare.shownTick(), ImportSelection::Tick::none);
+    EXPECT_FALSE(bare.canBringIn());
+
+    // Shows Beta and Beta Two, but Beta is blocked, so one tick is all there is to give.
+    bare.search = "beta";
+    bare.selectShown();
+    EXPECT_EQ(bare.picked, (std::set<std::string>{"skill:beta-two"})) << "hidden entries stay unticked";
+    EXPECT_EQ(bare.shownTick(), ImportSelection::Tick::all);
+    bare.search = "";
+    EXPECT_EQ(bare.shownTick(), ImportSelection::Tick::some);
+    EXPECT_EQ(bare.countLine(), "1 of 4 selected");
+    EXPECT_EQ(bare.buttonTitle(), "Bring in 1");
+
+    bare.selectShown();
+    bare.search = "beta";
+    bare.clearShown();
+    EXPECT_FALSE(bare.isPicked(at(6)));
+    EXPECT_EQ(bare.picked.size(), 3u) << "hidden entries keep their ticks";
+    // One of the three still waits for its yes; the search doesn't change the button.
+    EXPECT_EQ(bare.buttonTitle(), "Bring in 2");
+}
+
 TEST(ImportSelection, PreviewLines) {
     // Names run skill-b, skill-c and so on, giving titles that are easy to tell apart in the
     // expected lines.
@@ -204,6 +231,11 @@
     for (const char* t : {"alpha", "beta", "gamma", "delta"}) manyTools.push_back(entry(t, ImportKind::tool, State::new_));
     EXPECT_EQ(ImportSelection(manyTools, true).previewLines("Scout").front(),
               "Brings 4 connected tools into Scout: Alpha, Beta, Gamma, and 1 more.");
+    // The lines follow the ticks: new entries that start unticked aren't announced.
+    ImportSelection unticked(skills(2), false);
+    EXPECT_EQ(unticked.previewLines("Scout"), (Texts{"Nothing is selected yet.", closing}));
+    unticked.toggle(unticked.entries.back());
+    EXPECT_EQ(unticked.previewLines("Scout"), (Texts{"Brings 1 skill into Scout: Skill C.", closing}));
 }
 
 TEST(ImportReceipt, SummaryAndWhere) {
